When createNewMap keeps a battlefield that has fewer poles than a map needs, it does so without a word. A flagMax too small to ever succeed and a long run of failed attempts end the same way, so whoever sees a nearly empty field cannot tell a bad setting from unlucky or unsuitable terrain. Please have the program say on standard error that such a map was kept and for which of the two reasons, with the numbers needed to judge it. Successful maps should stay quiet, and the generated battlefields must not change.

createNewMap builds the terrain, places the poles, settles the players and then leaves its loop on one combined condition. That condition joins three different outcomes: flagCount has reached kMinPoles, wanted is below kMinPoles, or attempt has reached kMaxMapAttempts. The first is success. The other two mean that a substandard map is being kept, yet all three run into the same break, and the distinction is lost at the only point where it is known.

The two poor outcomes call for different responses. If wanted is below kMinPoles, which is 3, the value in flagMax is at fault and no terrain could help. If the attempts run out, flagMax was reasonable and the generator itself deserves a look. So I split the condition: enough poles breaks quietly, and either of the other two reports and then breaks. The order of the tests matters, because a map that reaches the minimum on the very last attempt is still a success and must not produce a message.

I considered signalling this through the return value instead. The places I know of that call setupMap and createNewMap do so as plain statements and drop the result, so a different code would reach nobody, and it would alter a result that other code may compare with 0. An exception would be worse, since keeping the map is the intended fallback and the game can go on with it. A line on stderr reports the problem and leaves control flow as it is.

For the exhausted case, the pole numbers alone do not explain much, so the message also describes the ground of the kept map: how many tiles in the playing area are flat and not below the water line, and how many are entirely under water. BuildHouses already walks the playing area with HouseSite to learn whether any such tile exists. I turn that walk into a count, DryFlatTiles, and let BuildHouses return when it is zero. The walk no longer stops at the first hit, but it covers only the 12 by 12 playing area, so the cost is negligible. TileUnderWater from battlefield.h supplies the other number. Whether these tiles are exactly what the pole search looks for still has to be checked in PlaceFlagPoles, so the message presents them as facts about the ground and not as the cause.

BuildHouses also returns silently when it finds no site. I leave that quiet, because it can happen in any attempt, including ones that are thrown away, and a message there could repeat many times for a single map. If it matters in the end, the zero shows up in the final message.

Take flagMax = 2, with both poles placed. Here wanted is 2, and the first attempt ends the loop. Today nothing is printed; afterwards stderr carries "createNewMap: flagMax 2 can never give the 3 poles a map needs; map kept with 2". With flagMax = 8 and one pole in the last permitted attempt, the present code is just as silent, while the new line gives the number of attempts, "1 of 8 poles" and the two tile counts. With flagMax = 8 and five poles in the first attempt, nothing is printed before or after.

wanted is flagMax clamped to 0 through 16, so the two can differ. In the first message I print flagMax itself, because a value such as -5 should appear as it was set. In the second I print wanted, because that is the number of poles the generator actually aims for. The reporting draws no random numbers and writes to no field of the game object, so the same seed still gives the same battlefield, and seedings is counted as before.

A test should set flagMax to 2, call createNewMap and check that stderr holds one line with the value 2 and the minimum of 3. A second should build a map that reaches the minimum and expect no createNewMap line on stderr. Comparing the map for a fixed seed would guard the change in BuildHouses. The exhausted case is hard to force from outside, since it depends on every attempt failing, so its wording is best checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/battlefield.h"
 #include "game/flagpoles.h"
@@ -221,14 +222,21 @@
   return IsFlat(cell) && cell.height >= core.mapWater;
 }
 
+// Tiles of the playing area that are flat and not below the water line.
+int DryFlatTiles(const TQuillonCore& core) {
+  int count = 0;
+  for (int y = kFieldFirst; y <= kFieldLast; ++y) {
+    for (int x = kFieldFirst; x <= kFieldLast; ++x) {
+      if (HouseSite(core, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 void BuildHouses(TQuillonCore& core, int houseSites) {
   const int roads = core.roadCount;
   // The site search draws among tiles 1..12 only; with no site there it would never end.
-  bool anySite = false;
-  for (int y = kFieldFirst; y <= kFieldLast && !anySite; ++y) {
-    for (int x = kFieldFirst; x <= kFieldLast && !anySite; ++x) anySite = HouseSite(core, x, y);
-  }
-  if (!anySite) return;
+  if (DryFlatTiles(core) == 0) return;
   for (int i = 0; i < houseSites; ++i) {
     int x = 0;
     int y = 0;
@@ -290,6 +298,28 @@
   return counts.mudChance;
 }
 
+// Says on stderr why a map with too few poles is kept: a flagMax that cannot succeed, or
+// too many failed attempts, then with the state of the kept map's ground.
+void ReportPoorMap(const TQuillonCore& core, int wanted, int attempts) {
+  if (wanted < kMinPoles) {
+    std::fprintf(stderr,
+                 "createNewMap: flagMax %d can never give the %d poles a map needs; "
+                 "map kept with %d\n",
+                 core.flagMax, kMinPoles, core.flagCount);
+    return;
+  }
+  int underWater = 0;
+  for (int y = kFieldFirst; y <= kFieldLast; ++y) {
+    for (int x = kFieldFirst; x <= kFieldLast; ++x) {
+      if (TileUnderWater(core, x, y)) ++underWater;
+    }
+  }
+  std::fprintf(stderr,
+               "createNewMap: gave up after %d attempts, map kept with %d of %d poles; "
+               "%d dry flat tiles, %d tiles under water\n",
+               attempts, core.flagCount, wanted, DryFlatTiles(core), underWater);
+}
+
 }  // namespace
 
 int TileShape(int h, int a, int b, int c) {
@@ -322,14 +352,18 @@
 int TQuillonCore::createNewMap() {
   // A map with too few poles is made again; each failed attempt adds one more seeding of
   // wire and mines after the kept map's own. A map that can never hold three poles (fewer
-  // wanted) or a run of failures is kept as it is.
+  // wanted) or a run of failures is kept as it is, and stderr says which it was.
   const int wanted = std::clamp(flagMax, 0, kFlagCount - 1);
   int seedings = 1;
   for (int attempt = 1;; ++attempt) {
     const int mudChance = BuildTerrain(*this);
     PlaceFlagPoles(*this, mudChance);
     SettlePlayers(*this);
-    if (flagCount >= kMinPoles || wanted < kMinPoles || attempt >= kMaxMapAttempts) break;
+    if (flagCount >= kMinPoles) break;
+    if (wanted < kMinPoles || attempt >= kMaxMapAttempts) {
+      ReportPoorMap(*this, wanted, attempt);
+      break;
+    }
     flagCount = 0;
     ++seedings;
   }
